The Internet file source asks for a URL in windows: small after an open or a seek, doubling while the reader reads on, up to kWindow, and cut at the end of the file. In the straight-read and large-URL tests, the checks on the requested ranges only bound each window below kWindow. Windows that stop doubling, or stay large after a seek, would satisfy those checks, although each costs round trips or slow closes. The tests should pin the exact ranges for straight reads, seeks, two readers and a URL of untold length, without loosening what is checked now.

The window policy is the main performance decision of CInternetFileInterface. A window after an open or a seek is kFirstWindow, 256 KiB, and each following window of a reader that reads on is twice the last, up to kWindow, 4 MiB. The small start keeps a seek or a close cheap, and the growth keeps the number of requests low on a long read.

The straight-read test looks at the recorded requests in a loop. It checks that each range begins where the last one ended, that last - first is below kWindow, and that the final position is kSize. The loop at the end of the large-URL test checks the same upper bound, plus that last is below kLarge. Neither loop says how large a given window should be.

Take a client that always asks for 1 MiB. Its first range is bytes=0-1048575, so last - first is 1048575, which is below 4194304, and the bound in both loops holds. The following ranges join up and the last one stops at the file's end, so the straight-read loop accepts them all. Under an exact check the first window has to end at 262144, and 1048576 fails there at once.

The opposite regression matters as much. If the window size were kept across a seek, the seek back to 1000 in the large-URL test could ask for several MiB. The bound would still hold, and only the timing checks might notice, depending on the machine. An exact range shows the mistake whatever the speed of the host.

I want one helper that states the policy once: given a slice of the request list, a starting position and the file's size, it walks the windows a steady reader should ask for. Each must begin at the current position and end one window later, or at the size if that comes first. The window then doubles until it reaches kWindow. The helper returns the position after the last window, so the caller can also pin where the slice ends.

The alternative is to add a few literal range strings to the tests. That works for a single request, but a run of five or seven windows becomes a column of numbers that nobody can verify by eye, and it would have to be recomputed whenever kFirstWindow changes. Working from the two class constants keeps the expectation tied to the documented policy. The helper still computes the sizes itself, so it does not merely repeat what the client sent.

The slice has to be explicit because a single server records the requests of every seek and every reader in arrival order. A new run of windows starts at each seek that needs a new request, so begin and end indexes select one run. The helper requires that the slice is non-empty and lies within the recorded list, otherwise a wrong index would either check nothing or read past the vector.

In the straight-read test the helper can take over the whole loop. Equality of both ends implies the old bound, since no expected window is longer than kWindow, and the returned position is still compared with kSize. The seek to 1000 bytes before the end is a useful extra case there: the window must be cut to those 1000 bytes rather than run past the file.

The test with two open URLs is a good place to show that growth belongs to each object. Each reader takes 240000 bytes, which is less than 262144, so neither needs a second window. I expect three requests: one for each open, and one for the seek of b to 2000000. All three must be kFirstWindow long, and a fourth would mean that one reader affects the other or that something is fetched early.

A URL of untold length needs a different expectation, because there is no size to cut at. The helper takes -1 for that case. The first two windows then end at 262144 and 786432, although the served file has only 700000 bytes. The request after them must begin at 700000, where the data really stopped, and not at 786432. I only pin the start of that third request, because its length has no effect on a range the server refuses.

For the large URL I keep the existing loop and add the exact runs after it. The 6 MiB read from the middle needs windows of 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, which is 31 times kFirstWindow in total. With one request for the open and one for the seek back, that makes seven. The seek back must ask for bytes=1000-263143.

None of these reads shows two consecutive windows at the limit, so a separate case is needed for the cap. A file of 3 * kWindow - kFirstWindow + 4321 bytes fits exactly: the climb to 4 MiB covers 2 * kWindow - kFirstWindow bytes, one more window at the limit follows, and 4321 bytes remain for the last request. That is seven requests. If the cap were missing, the sixth window would be 8 MiB and would be cut only by the file's end.

The same file serves two more situations. After windows have grown, a seek back to 100 and later a seek far forward to 5000000 must each start again at kFirstWindow and then double. A seek to 1000 bytes more than kFirstWindow before the end must give one full first window and then a second one of 1000 bytes, even though doubling would allow 512 KiB.

I avoid pinning the growth after a short forward skip, since the expectation there is less clear from the documented behaviour. I also choose read sizes that stop inside a window or at the end of the file, so no check depends on whether the next window is requested before or after an exact boundary. The extra case reads about 12 MiB once and much less in its other parts, so it should add little to the test time.

@@ -59,6 +59,33 @@
     return *first <= *last;
 }
 
+// Checks the requests from index `begin` to before `end` as the windows of
+// a reader that opened or sought to `position` and reads on: each begins
+// where the last ended, the first is kFirstWindow long, each next one twice
+// the last up to kWindow, and none runs past `size` (-1: not told, so no
+// window is cut). The position after the last of them.
+int64_t CheckGrowingWindows(const HttpServer &server, size_t begin, size_t end, int64_t position, int64_t size)
+{
+    const auto requests = server.Requests();
+    REQUIRE(begin < end);
+    REQUIRE(end <= requests.size());
+    int64_t window = CInternetFileInterface::kFirstWindow;
+    for (size_t i = begin; i < end; ++i) {
+        CAPTURE(i);
+        int64_t first = 0, last = 0;
+        REQUIRE(AskedRange(requests[i], &first, &last));
+        CHECK(first == position);
+        int64_t expectedEnd = position + window;
+        if (size >= 0 && expectedEnd > size)
+            expectedEnd = size;
+        CHECK(last + 1 == expectedEnd);
+        position = last + 1;
+        if (window < CInternetFileInterface::kWindow)
+            window *= 2;
+    }
+    return position;
+}
+
 struct Served
 {
     HttpServer server;
@@ -100,17 +127,9 @@
     CHECK(at == kSize);
     CHECK(ReadAndCheck(file, at, 4096) == 0);
     CHECK(ReadAndCheck(file, at, 4096) == 0);
-    // Window after window, each from where the last ended, the last one
-    // ending at the end; nothing asked at the end.
-    int64_t next = 0;
-    for (const auto &r : s.server.Requests()) {
-        int64_t first = 0, last = 0;
-        REQUIRE(AskedRange(r, &first, &last));
-        CHECK(first == next);
-        CHECK(last - first < CInternetFileInterface::kWindow);
-        next = last + 1;
-    }
-    CHECK(next == kSize);
+    // Window after window, each from where the last ended and twice as long,
+    // the last one ending at the end; nothing asked at the end.
+    CHECK(CheckGrowingWindows(s.server, 0, s.Requests(), 0, kSize) == kSize);
     // All on the one connection the open made: each window was read to its
     // end before the next was asked for. (A window closed part-way keeps the
     // connection only when its rest has already arrived, so the seeks below
@@ -121,6 +140,8 @@
     // From the end, the current position and the start.
     CHECK(file.Seek(-1000, 2) == static_cast<long>(kSize - 1000));
     CHECK(ReadAndCheck(file, kSize - 1000, 4096) == 1000);
+    // Only those 1000 bytes were asked for.
+    CHECK(CheckGrowingWindows(s.server, s.Requests() - 1, s.Requests(), kSize - 1000, kSize) == kSize);
     CHECK(file.Seek(12345, 0) == 12345);
     CHECK(ReadAndCheck(file, 12345, 10) == 10);
     CHECK(file.Seek(500000, 1) == 12355 + 500000);
@@ -206,6 +227,13 @@
         atB += 30000;
     }
     CHECK(s.server.Connections() >= 2);
+    // 240000 bytes each, within a first window: one request for each open
+    // and one for the seek of b, none of them grown by the other's reads.
+    constexpr int64_t kFirst = CInternetFileInterface::kFirstWindow;
+    REQUIRE(s.Requests() == 3);
+    CHECK(CheckGrowingWindows(s.server, 0, 1, 0, kSize) == kFirst);
+    CHECK(CheckGrowingWindows(s.server, 1, 2, 0, kSize) == kFirst);
+    CHECK(CheckGrowingWindows(s.server, 2, 3, 2000000, kSize) == 2000000 + kFirst);
 }
 
 TEST_CASE("a URL whose length the server does not tell fails the size probe")
@@ -224,6 +252,14 @@
         at += static_cast<uint32_t>(got);
     CHECK(at == 700000);
     CHECK(ReadAndCheck(file, at, 10) == 0);
+    // With no size to cut them at, the windows are asked for in full, the
+    // second one past the end; the next begins where the bytes ended.
+    CHECK(CheckGrowingWindows(s.server, 0, 2, 0, -1) == 3 * CInternetFileInterface::kFirstWindow);
+    const auto requests = s.server.Requests();
+    REQUIRE(requests.size() > 2);
+    int64_t first = 0, last = 0;
+    REQUIRE(AskedRange(requests[2], &first, &last));
+    CHECK(first == 700000);
 }
 
 TEST_CASE("a server that ignores ranges still gives the right bytes after a seek")
@@ -287,6 +323,57 @@
         CHECK(last - first < CInternetFileInterface::kWindow);
         CHECK(last < kLarge);
     }
+    // One window for the open, five for the 6 MiB read from the middle (1, 2,
+    // 4, 8 and 16 times the first), and a small one again for the seek back.
+    constexpr int64_t kFirst = CInternetFileInterface::kFirstWindow;
+    REQUIRE(s.Requests() == 7);
+    CHECK(CheckGrowingWindows(s.server, 0, 1, 0, kLarge) == kFirst);
+    CHECK(CheckGrowingWindows(s.server, 1, 6, middle, kLarge) == middle + 31 * kFirst);
+    CHECK(CheckGrowingWindows(s.server, 6, 7, 1000, kLarge) == 1000 + kFirst);
+}
+
+TEST_CASE("the windows double up to the limit while a reader reads on, and start small again after a seek")
+{
+    constexpr int64_t kFirst = CInternetFileInterface::kFirstWindow;
+    // The windows up to the first at the limit take 2 * kWindow - kFirst
+    // bytes; then there is room for one more at the limit and a short rest.
+    constexpr uint32_t kLong = static_cast<uint32_t>(3 * CInternetFileInterface::kWindow - kFirst + 4321);
+    Served s(HttpServer::kNormal, kLong);
+    CInternetFileInterface file;
+    REQUIRE(file.Open(Wire(s.url).c_str()));
+    const auto readOn = [&file](uint32_t from, uint32_t to) {
+        for (uint32_t at = from; at < to;) {
+            const unsigned count = to - at < 1000000u ? to - at : 1000000u;
+            REQUIRE(ReadAndCheck(file, at, count) == static_cast<int>(count));
+            at += count;
+        }
+    };
+    SUBCASE("straight to the end: two windows at the limit, then the rest")
+    {
+        readOn(0, kLong);
+        CHECK(s.Requests() == 7);
+        CHECK(CheckGrowingWindows(s.server, 0, s.Requests(), 0, kLong) == kLong);
+    }
+    SUBCASE("a seek back and a long one forward each start small and double again")
+    {
+        readOn(0, 2000000);
+        REQUIRE(file.Seek(100, 0) == 100);
+        readOn(100, 1000000);
+        REQUIRE(file.Seek(5000000, 0) == 5000000);
+        readOn(5000000, 5300000);
+        REQUIRE(s.Requests() == 9);
+        CHECK(CheckGrowingWindows(s.server, 0, 4, 0, kLong) == 15 * kFirst);
+        CHECK(CheckGrowingWindows(s.server, 4, 7, 100, kLong) == 100 + 7 * kFirst);
+        CHECK(CheckGrowingWindows(s.server, 7, 9, 5000000, kLong) == 5000000 + 3 * kFirst);
+    }
+    SUBCASE("near the end: a whole first window, the second cut to what is left")
+    {
+        const uint32_t position = kLong - static_cast<uint32_t>(kFirst) - 1000;
+        REQUIRE(file.Seek(static_cast<long>(position), 0) == static_cast<long>(position));
+        readOn(position, kLong);
+        REQUIRE(s.Requests() == 3);
+        CHECK(CheckGrowingWindows(s.server, 1, 3, position, kLong) == kLong);
+    }
 }
 
 TEST_CASE("a URL that cannot be fetched does not open")
